The console host tests cover what happens when the console's input ends, when an ending signal arrives and when the console is killed. They do not cover the break that the program sends to stop a running command while the console goes on. Please cover that. The command should get its chance to finish, and be stopped for good if it does not end. Lines waiting for it must not run, and the console must take the next line. Also cover a break that comes after the command, or the console itself, has ended. Users rely on stopping one command without losing the console.

The ConsoleHost fixture lets a test write lines, close the input with end_input and ask for the console's process id. That is enough to test how a console ends, but not how a command is stopped while its console stays. ChildProcess already has interrupt_command(int group) for this. Its contract is to stop the command in that process group, gracefully first and for good when that does not help, while the console itself goes on. The fixture keeps its ChildProcess private, so no test can reach that call through it today.

A test could send console_break_signal() to host.id() itself, as the ending-signal test sends SIGTERM, SIGHUP and SIGINT with kill. That signal has to carry the command's process group as its value, which plain kill cannot do. It would also bypass the member that the program is meant to use. I therefore forward interrupt_command from the fixture under the same name and return its result, because the contract gives that result a meaning too: false when there is no running child.

The second obstacle is knowing when the console is back at its prompt. The fixture hands out received_, which probably holds everything since the banner. Waiting for the prompt after a break would then succeed at once, because the prompt from which the command was started is already in that text. Such a wait proves nothing about the break.

Suppose the working directory is /tmp/run and the command has just printed ready. The text received so far then contains "/tmp/run>" from before the command, so a wait for "/tmp/run>" is satisfied while the command still runs. If received_ is cleared after ready, the same wait can only be satisfied by the prompt that follows the end of the command.

I considered matching one exact string from ready through the next prompt. That would tie the new tests to whatever the console prints when a break arrives, and the contract says nothing about that output. Clearing the text with forget_output is looser about those bytes and still strict about the order of events. It is also a single line in the fixture, and no existing test needs to call it.

Three of the new tests need a long-running command and its process group, and a fourth needs the group of a command that has already ended. I put that start into one helper, start_command. It sends the line, waits for "ready\n", looks up the group with command_of and then forgets the output. If ready does not come, it returns 0 before clearing anything, so the failure message can still show what the console wrote. The "ready\n" with its line feed matters, because the echoed command line probably contains ready as well, but followed by other characters.

The other two helpers describe the state after a break. wait_for_prompt looks for the current directory followed by ">", converted to GBK like the rest of the expected output. runs_a_line clears the output, sends echo $((6*8)) and waits for "48\n". The echoed line does not contain 48, so only a shell that really ran the line can produce it.

The main case uses logging_command, whose trap writes int, sleeps for one second, writes finished and exits. After a break the log should be "int\nfinished\n". A console that killed the command outright would leave the log empty or stop it at "int\n", so this comparison checks the graceful part. The test then checks that the command's process is gone and that the next line runs, which together separate stopping a command from stopping its console.

The next case is input that the command never reads. I send a touch of a marker file while logging_command runs, break the command, wait for the prompt and run another line. The order of the last checks is important: if the waiting line had leaked to the shell, it would have run before the echo, so the marker would exist by the time 48 arrives. Checking for the marker before the echo could pass merely because the leaked line had not run yet. The one-second sleep in the trap also gives the console time to take the waiting line from its pipe before the command ends.

A command that only notes SIGINT and keeps looping needs the second half of the contract, where it is stopped for good. I do not assert how long that takes. The neighbouring test expects at least 24 seconds after the end of the input, and a break probably climbs the same ladder, but interrupt_command promises no figure. A limit of 40 seconds leaves room for that and still fails if the command is never stopped. The drawback is one more slow test, which I accept because a frozen command is exactly the case where a break has to work.

For the same reason I only check that this log starts with "int\n". An exact "int\nint\n" would fix the number of SIGINTs for a break, and the contract mentions only a graceful attempt followed by a final one. The prefix is enough to show that the command was asked before it was killed.

A break can also arrive late, when the command has just ended by itself. For that case the command is echo ready; read key, which ends as soon as it receives q. After the new prompt I send the break with the old group. The console is still a running child, so interrupt_command should return true, and the echo that follows must still print 48. This shows that a late break neither ends the console nor stops the next command.

The last case is a console that has ended. Closing the input of an idle console should let it exit, and ten seconds is ample for that. Once wait_for_exit has succeeded, interrupt_command must return false. The group value plays no part there, so host.id() serves as the argument.

All of this stays inside the test file and needs no new header: the fixture already owns the ChildProcess, and the helpers use std::filesystem and gbk, which the file has. The existing tests keep their checks, since they neither call forget_output nor depend on the new helpers. What I rely on without having confirmed it is the documented behaviour of interrupt_command, so the new tests should be run against the real console host, the slow one included.

@@ -42,6 +42,8 @@
     }
     void end_input() { input_.write_end.close(); }
     [[nodiscard]] int id() const { return child_.id(); }
+    /// The console's break key for the command in process group `group`.
+    [[nodiscard]] bool interrupt_command(int group) { return child_.interrupt_command(group); }
 
     /// Reads until the output holds `wanted` (raw GBK bytes) or `limit` passes.
     bool wait_for_output(const std::string& wanted, std::chrono::milliseconds limit = 5s) {
@@ -67,6 +69,8 @@
         return false;
     }
     [[nodiscard]] const std::string& received() const { return received_; }
+    /// Drops the output received so far: the next wait finds only what comes after it.
+    void forget_output() { received_.clear(); }
 
   private:
     PipeRecord input_;
@@ -184,6 +188,29 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+/// Sends `line`, whose command prints "ready" once it runs, and gives that command's process
+/// group, 0 when it did not come up. The output up to "ready" is forgotten.
+int start_command(ConsoleHost& host, const std::string& line) {
+    host.send_utf8_line(line);
+    if (!host.wait_for_output("ready\n")) {
+        return 0;
+    }
+    const int command = command_of(host.id());
+    host.forget_output();
+    return command;
+}
+
+bool wait_for_prompt(ConsoleHost& host, std::chrono::milliseconds limit) {
+    return host.wait_for_output(gbk(std::filesystem::current_path().string() + ">"), limit);
+}
+
+/// Whether the console, at its prompt, takes a line and runs it.
+bool runs_a_line(ConsoleHost& host) {
+    host.forget_output();
+    host.send_utf8_line("echo $((6*8))");
+    return host.wait_for_output("48\n");
+}
+
 /// A command that logs each SIGINT or SIGTERM it gets and then takes a while to finish, as
 /// ffmpeg writing its index does.
 std::string logging_command(const std::string& log) {
@@ -219,6 +246,35 @@
     const MediaInfo info = probe_media(recording);
     EXPECT_TRUE(info.readable && info.has_video && info.has_audio);
     EXPECT_GE(info.duration, 1.0);
+}
+
+// A break stops the command and not the console: the command may finish what it does on
+// SIGINT, then the prompt comes back and the next line runs.
+TEST(ConsoleHost, ABreakStopsTheCommandAndTheConsoleGoesOn) {
+    TempDirectory directory;
+    const std::string log = directory.file("signals.log");
+    ConsoleHost host;
+    const int command = start_command(host, logging_command(log));
+    ASSERT_NE(command, 0) << host.received();
+    ASSERT_TRUE(host.interrupt_command(command));
+    ASSERT_TRUE(wait_for_prompt(host, 10s)) << host.received();
+    EXPECT_FALSE(runs(command));
+    EXPECT_EQ(read_file(log), "int\nfinished\n");
+    EXPECT_TRUE(runs_a_line(host)) << host.received();
+}
+
+TEST(ConsoleHost, LinesWaitingForACommandAreDroppedWhenABreakStopsIt) {
+    TempDirectory directory;
+    const std::string marker = directory.file("marker");
+    ConsoleHost host;
+    const int command = start_command(host, logging_command(directory.file("signals.log")));
+    ASSERT_NE(command, 0) << host.received();
+    host.send_utf8_line("touch '" + marker + "'");
+    ASSERT_TRUE(host.interrupt_command(command));
+    ASSERT_TRUE(wait_for_prompt(host, 10s)) << host.received();
+    // A line that reached the shell would have run before this one.
+    EXPECT_TRUE(runs_a_line(host)) << host.received();
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the waiting line ran as a command";
 }
 
 // A console killed outright cannot stop its command itself: its guardian does, as the end
@@ -279,6 +335,22 @@
     ASSERT_TRUE(host.wait_for_exit(20s));
     EXPECT_EQ(read_file(log), "int\nint\n");
     EXPECT_GE(std::chrono::steady_clock::now() - ended_input, 24s);
+}
+
+// A command that a break's SIGINT does not end is stopped for good, and the console still
+// goes on after it.
+TEST(ConsoleHost, ABreakStopsForGoodACommandThatOutlivesItsSigint) {
+    TempDirectory directory;
+    const std::string log = directory.file("signals.log");
+    ConsoleHost host;
+    const int command = start_command(host, "trap 'echo int >> \"" + log +
+                                                "\"' INT; echo ready; while :; do sleep 0.05; done");
+    ASSERT_NE(command, 0) << host.received();
+    ASSERT_TRUE(host.interrupt_command(command));
+    ASSERT_TRUE(wait_for_prompt(host, 40s)) << host.received();
+    EXPECT_FALSE(runs(command));
+    EXPECT_TRUE(read_file(log).starts_with("int\n")) << "killed without a SIGINT first";
+    EXPECT_TRUE(runs_a_line(host)) << host.received();
 }
 
 // A signal to end the console ends it as the end of its input does; the signals after the
@@ -302,6 +374,25 @@
     }
 }
 
+// A break that comes too late, its command having ended by itself, stops neither the console
+// nor the command after it.
+TEST(ConsoleHost, ABreakForACommandThatHasEndedLeavesTheConsoleAtItsPrompt) {
+    ConsoleHost host;
+    const int command = start_command(host, "echo ready; read key");
+    ASSERT_NE(command, 0) << host.received();
+    host.send_utf8_line("q");
+    ASSERT_TRUE(wait_for_prompt(host, 5s)) << host.received();
+    ASSERT_TRUE(host.interrupt_command(command));
+    EXPECT_TRUE(runs_a_line(host)) << host.received();
+}
+
+TEST(ConsoleHost, ABreakIsRefusedOnceTheConsoleHasEnded) {
+    ConsoleHost host;
+    host.end_input();
+    ASSERT_TRUE(host.wait_for_exit(10s));
+    EXPECT_FALSE(host.interrupt_command(host.id()));
+}
+
 TEST(ConsoleHost, ALastLineWithoutLineEndRunsToItsEnd) {
     TempDirectory directory;
     const std::string target = directory.file("done.txt");
